Dates that DateToStr writes by ShortDateFormat often cannot be read back. If the format holds a month or day name, quoted text, a closing separator, or punctuation other than DateSeparator, TryStrToDate, TryStrToDateTime and their raising forms reject the written text. If the day stands between year and month, or a day name comes before a month-first date, numbers are taken in the wrong order, so a valid but wrong date can result. Reading should follow ShortDateFormat as writing does, because settings are stored as such texts. Plain numbers joined by DateSeparator must remain readable.

The formatter and the date reader share ShortDateFormat, but they use it very differently. The formatter walks the whole format: it writes names for ddd and mmm, copies quoted text, and replaces "/" with DateSeparator. The reader asks DateOrderOf for one of three orders and otherwise ignores the format. It accepts only two or three numbers joined by DateSeparator. Anything else that the formatter writes is text that the reader does not expect.

This matters because the program stores dates as text. The Windows settings code writes with DateTimeToStr and reads with StrToDate and StrToDateTime. It even passes DateToStr(defaultValue) through StrToDate, so a format that cannot be read back can fail without any stored entry. The locale formats make this realistic, since FromLocalePicture is meant to give formats whose texts read back, yet it does not guarantee that for the separators and quoted text it keeps.

A closing separator shows the first kind of failure. With DateSeparator '.' and ShortDateFormat "yyyy/ mm/ dd/", 4 December 2023 is written as "2023. 12. 04.". The present ScanDate takes 2023, 12 and 04, returns true, and leaves the cursor before the last '.'. A caller that needs the whole text consumed has to reject it. With the new code, the layout holds that last separator as a text item, so ScanDate consumes it and the cursor stands at the end.

The second kind of failure is worse because it is silent. DateOrderOf returns at the first d, m or y outside quotes, so "yyyy/dd/mm" counts as YMD. With DateSeparator '-', the same day is written as "2023-04-12", and the present switch puts 4 into month and 12 into day, which gives 12 April. The new layout records the order Year, Day, Month, so the same text gives 4 December.

A leading day name misleads DateOrderOf in the same way. In "dddd, mm/dd/yyyy" the first letter is a d, so the order becomes DMY although the month comes first among the numbers. The day name is not a day number, so DateLayoutOf stores it as DayName and leaves it out of the field order. Numbers typed without the name then follow the format too. This is a visible change for such formats, and it is the wanted one.

I could extend the enum with more orders and skip a few extra characters after the third number. That would fix the two examples above, but month names and text between the numbers would still fail, and each new format would need another special case. Turning the format into a list of items covers these cases with one loop, and it uses the same rules for runs and quotes as the formatter.

To keep those rules in one place, I make RunLength a free function and put the handling of quotes into QuotedText. Both the formatter and DateLayoutOf call them. QuotedText keeps the present behaviour for a quote that is never closed: the rest of the format is taken as text, and the position moves to the end. The formatter's output therefore does not change.

A layout is followed only when it is complete, which means that day, month and year each occur exactly once and no time token or nested format occurs. I do not want to follow a format such as "dd/mm", because it would match only the start of "04/12/2023" and leave the year behind, while the present reader takes all three numbers. For incomplete formats the order still comes from the first of the three letters, with month, day, year as the default, as DateOrderOf does now.

The old form of input has to survive as well. Someone may type "4-12-2023" while the format is "dd mmm yyyy", and this is readable today. ScanDate therefore tries the layout first. If that fails, it moves the cursor back, clears the parts and calls ScanNumbers, which is the present number reading with the layout's order. A date without a year takes the same path, gets CurrentYear(), and keeps day and month in the order of the format.

One ambiguity deserves care. Under "dd/mm yyyy" with DateSeparator '-', the text "4-12 10:15" matches the layout up to 10, because a blank in the format demands nothing from the text. The hour would then be taken as a year. A time separator directly after the date shows that this has happened, so ScanDate treats that as a failed layout and reads the two numbers instead. A bare hour without a separator stays ambiguous there, and the layout reading, where that number is the year, wins.

Names come from the same fixed English tables that the formatter uses. ScanName tries the long form before the short form of each entry, since "March" begins with "Mar", and it accepts either form whichever token the format has. It uses scan.Text, so case does not matter. A day name must be a known name, but I do not compare it with the date: the three fields already determine the day, and rejecting a text over a redundant word would help nobody.

Blanks inside text items need a rule, because the scanner skips blanks before each piece. Words splits the text at blanks and matches each word in turn, so a format with ", " accepts a comma with or without a following blank. A text item of blanks alone always matches. As a consequence, a blank as DateSeparator becomes readable under a complete layout, which the Char comparison cannot do because it skips that blank first.

The rule for short years stays as it is, but it moves to the end of ScanDate so that it applies to both ways of reading. It still looks at how many digits were written, so "0005" remains the year 5. TDateParts starts with yearDigits at 4, which keeps the current year of a two-number date out of the widening. Number tokens with nothing between them, as in "yyyymmdd", probably remain unreadable, since a number is read as one run of digits, and I leave that as a separate question.

Tests should write a date with FormatDateTime and read it back under "yyyy/ mm/ dd/", "yyyy/dd/mm", "dddd, mmmm d, yyyy" and a format with quoted text at the end, each with and without a time. They should also check that plain numbers still read under a format with a month name, that a two-number date followed by a time works under "dd/mm yyyy", and that a plain numeric format still rejects a month name and a trailing separator. The last check matters most, because the reader becomes more tolerant only as far as the format itself asks for it.

@@ -3,8 +3,9 @@
  * floating point numbers by the tokens and separators of a TFormatSettings. A TDateTime counts
  * days from 1899-12-30 in its whole part and the time of day in its fraction. SplitDateTime first
  * rounds it to milliseconds, and the calendar functions and TDateFormatter decode from that split.
- * Reading goes through a TScanner cursor: ScanDate and ScanTime take their numbers, and the order
- * of day, month and year comes from ShortDateFormat. FormatSettings is one shared object, built on
+ * Reading goes through a TScanner cursor. ScanDate follows ShortDateFormat item by item and falls
+ * back to plain numbers in the order of that format; ScanTime takes numbers and an AM/PM text.
+ * FormatSettings is one shared object, built on
  * first use from the user's locale on Windows and from the invariant settings elsewhere.
  */
 #include <platform/text/Formats.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -108,6 +110,25 @@
     // at must not exceed s.size(). An empty prefix never matches, and the comparison ignores case.
     return !prefix.empty() && s.size() - at >= prefix.size() &&
            SameText(s.substr(at, prefix.size()), prefix);
+}
+
+// How often the character at format[at] is repeated from there on, at least 1. ASCII case is
+// ignored.
+std::size_t RunLength(StringView format, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < format.size() && Upper(format[end]) == Upper(format[at]))
+        ++end;
+    return end - at;
+}
+
+// The text after the quote character at format[at], without its quotes. Moves at behind the
+// closing quote, or to the end of the format when the quote is never closed.
+StringView QuotedText(StringView format, std::size_t& at) {
+    const std::size_t end = format.find(format[at], at + 1);
+    const std::size_t stop = end == StringView::npos ? format.size() : end;
+    const StringView text = format.substr(at + 1, stop - at - 1);
+    at = stop == format.size() ? stop : stop + 1;
+    return text;
 }
 
 [[noreturn]] void RaiseConvert(StringView s, const char16_t* what) {
@@ -152,10 +173,7 @@
             // Quoted text is copied without its quotes. A quote that is never closed takes the
             // rest of the format.
             if (c == u'"' || c == u'\'') {
-                const std::size_t end = format.find(c, i + 1);
-                const std::size_t stop = end == StringView::npos ? format.size() : end;
-                out += format.substr(i + 1, stop - i - 1);
-                i = stop == format.size() ? stop : stop + 1;
+                out += QuotedText(format, i);
                 continue;
             }
             switch (u) {
@@ -270,14 +288,6 @@
     }
 
 private:
-    static std::size_t RunLength(StringView format, std::size_t at) {
-        std::size_t end = at + 1;
-        // At least 1, since the character at at starts the run.
-        while (end < format.size() && Upper(format[end]) == Upper(format[at]))
-            ++end;
-        return end - at;
-    }
-
     static bool HasAmPm(StringView format) {
         for (std::size_t i = 0; i < format.size(); ++i) {
             // Quoted text is passed over. An unclosed quote ends the search with no marker found.
@@ -327,32 +337,87 @@
 
 // --- date and time reading -------------------------------------------------------------------
 
-enum class TDateOrder { MDY, DMY, YMD };
-
-TDateOrder DateOrderOf(StringView format) {
-    // The first of d, m or y outside quotes decides the order, and MDY is the default. For
-    // example, "dd/mm/yyyy" gives DMY and "yyyy-mm-dd" gives YMD.
-    for (std::size_t i = 0; i < format.size(); ++i) {
+enum class TDateToken { Text, DayName, MonthName, Day, Month, Year };
+
+struct TDateItem {
+    TDateToken token;
+    // The characters that a Text item stands for; empty for the other tokens.
+    String text;
+};
+
+// ShortDateFormat split into the items that the formatter writes for it.
+struct TDateLayout {
+    std::vector<TDateItem> items;
+    // Day, Month and Year in the order in which numbers are read.
+    std::array<TDateToken, 3> order = {TDateToken::Month, TDateToken::Day, TDateToken::Year};
+    // True when the items hold day, month and year exactly once each, and no time.
+    bool complete = false;
+};
+
+TDateLayout DateLayoutOf(const TFormatSettings& settings) {
+    const StringView format = settings.ShortDateFormat;
+    TDateLayout layout;
+    std::vector<TDateToken> fields;
+    bool dateOnly = true;
+    char16_t first = 0;
+    std::size_t i = 0;
+    while (i < format.size()) {
         const char16_t c = format[i];
         if (c == u'"' || c == u'\'') {
-            const std::size_t end = format.find(c, i + 1);
-            if (end == StringView::npos)
-                break;
-            i = end;
+            layout.items.push_back({TDateToken::Text, String(QuotedText(format, i))});
             continue;
         }
-        switch (Upper(c)) {
+        const char16_t u = Upper(c);
+        std::size_t used = RunLength(format, i);
+        if (first == 0 && (u == u'D' || u == u'M' || u == u'Y'))
+            first = u;
+        switch (u) {
         case u'D':
-            return TDateOrder::DMY;
+            // A day name is no day number. Five or more letters nest a whole format.
+            layout.items.push_back({used <= 2 ? TDateToken::Day : TDateToken::DayName, {}});
+            if (used <= 2)
+                fields.push_back(TDateToken::Day);
+            else if (used > 4)
+                dateOnly = false;
+            break;
         case u'M':
-            return TDateOrder::MDY;
+            layout.items.push_back({used <= 2 ? TDateToken::Month : TDateToken::MonthName, {}});
+            fields.push_back(TDateToken::Month);
+            break;
         case u'Y':
-            return TDateOrder::YMD;
-        default:
-            break;
-        }
-    }
-    return TDateOrder::MDY;
+            layout.items.push_back({TDateToken::Year, {}});
+            fields.push_back(TDateToken::Year);
+            break;
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+        case u'C':
+            dateOnly = false;
+            break;
+        default: {
+            const char16_t text = c == u'/'   ? settings.DateSeparator
+                                  : c == u':' ? settings.TimeSeparator
+                                              : c;
+            layout.items.push_back({TDateToken::Text, String(1, text)});
+            used = 1;
+            break;
+        }
+        }
+        i += used;
+    }
+    layout.complete = dateOnly && fields.size() == 3 && fields[0] != fields[1] &&
+                      fields[0] != fields[2] && fields[1] != fields[2];
+    // Without a complete layout the first of d, m or y outside quotes decides the order, and
+    // month, day, year is the default.
+    if (layout.complete)
+        layout.order = {fields[0], fields[1], fields[2]};
+    else if (first == u'D')
+        layout.order = {TDateToken::Day, TDateToken::Month, TDateToken::Year};
+    else if (first == u'Y')
+        layout.order = {TDateToken::Year, TDateToken::Month, TDateToken::Day};
+    return layout;
 }
 
 // A cursor over the text. Each item skips blanks first, but only spaces, not tabs.
@@ -403,12 +468,78 @@
         return false;
     }
 
+    // The words of text one after the other. Blanks in text demand none here.
+    bool Words(StringView text) {
+        std::size_t at = 0;
+        while (at < text.size()) {
+            std::size_t end = text.find(u' ', at);
+            if (end == StringView::npos)
+                end = text.size();
+            if (end > at && !Text(text.substr(at, end - at)))
+                return false;
+            at = end + 1;
+        }
+        return true;
+    }
+
 private:
     StringView m_text;
     std::size_t m_at = 0;
 };
 
-bool ScanDate(TScanner& scan, const TFormatSettings& settings, TDateTime& date) {
+struct TDateParts {
+    int year = 0, month = 0, day = 0;
+    // The number of digits the year was written with.
+    int yearDigits = 4;
+};
+
+// The index of the name at the cursor, or -1. The long form is tried first, since "March" begins
+// with "Mar".
+template <std::size_t N>
+int ScanName(TScanner& scan, const std::array<const char16_t*, N>& longNames,
+             const std::array<const char16_t*, N>& shortNames) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (scan.Text(longNames[i]) || scan.Text(shortNames[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reads a date the way the formatter writes it, item by item.
+bool ScanLayout(TScanner& scan, const TDateLayout& layout, TDateParts& parts) {
+    int digits = 0;
+    for (const TDateItem& item : layout.items) {
+        bool read = false;
+        switch (item.token) {
+        case TDateToken::Text:
+            read = scan.Words(item.text);
+            break;
+        case TDateToken::DayName:
+            // Any day name passes; the date comes from the other items.
+            read = ScanName(scan, kLongDayNames, kShortDayNames) >= 0;
+            break;
+        case TDateToken::MonthName:
+            parts.month = ScanName(scan, kLongMonthNames, kShortMonthNames) + 1;
+            read = parts.month > 0;
+            break;
+        case TDateToken::Day:
+            read = scan.Number(parts.day, digits);
+            break;
+        case TDateToken::Month:
+            read = scan.Number(parts.month, digits);
+            break;
+        case TDateToken::Year:
+            read = scan.Number(parts.year, parts.yearDigits);
+            break;
+        }
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+bool ScanNumbers(TScanner& scan, const TFormatSettings& settings,
+                 const std::array<TDateToken, 3>& order, TDateParts& parts) {
     int n[3] = {};
     int lengths[3] = {};
     // A date is two or three numbers joined by DateSeparator.
@@ -426,43 +557,50 @@
         // second number.
         scan.SetPosition(afterTwo);
     }
-    int year = 0, month = 0, day = 0, yearDigits = 4;
-    const TDateOrder order = DateOrderOf(settings.ShortDateFormat);
-    // With two numbers the current year is used and only DMY puts the day first. YMD is read as
-    // month then day.
-    if (count == 2) {
-        year = CurrentYear();
-        if (order == TDateOrder::DMY) {
-            day = n[0];
-            month = n[1];
+    // With two numbers the current year is used, and day and month keep their order.
+    if (count == 2)
+        parts.year = CurrentYear();
+    std::size_t next = 0;
+    for (const TDateToken field : order) {
+        if (field == TDateToken::Year && count == 2)
+            continue;
+        if (field == TDateToken::Day) {
+            parts.day = n[next];
+        } else if (field == TDateToken::Month) {
+            parts.month = n[next];
         } else {
-            month = n[0];
-            day = n[1];
-        }
-    } else {
-        switch (order) {
-        case TDateOrder::MDY:
-            month = n[0], day = n[1], year = n[2], yearDigits = lengths[2];
-            break;
-        case TDateOrder::DMY:
-            day = n[0], month = n[1], year = n[2], yearDigits = lengths[2];
-            break;
-        case TDateOrder::YMD:
-            year = n[0], month = n[1], day = n[2], yearDigits = lengths[0];
-            break;
-        }
-        // Only a year written with one or two digits is widened. Its century comes from start, the
-        // current year minus the window, with 100 more when the result lands before start. With
-        // start 1974, 5 becomes 2005 and 80 becomes 1980; a window of 0 takes the current century.
-        if (year <= 99 && yearDigits <= 2) {
-            const int window = settings.TwoDigitYearCenturyWindow;
-            const int start = CurrentYear() - window;
-            year += start / 100 * 100;
-            if (window > 0 && year < start)
-                year += 100;
-        }
-    }
-    return TryEncodeDate(year, month, day, date);
+            parts.year = n[next];
+            parts.yearDigits = lengths[next];
+        }
+        ++next;
+    }
+    return true;
+}
+
+bool ScanDate(TScanner& scan, const TFormatSettings& settings, TDateTime& date) {
+    const TDateLayout layout = DateLayoutOf(settings);
+    const std::size_t begin = scan.Position();
+    TDateParts parts;
+    // A time separator right after the date means that its last number was an hour, as in
+    // "4-12 10:15" read by "dd/mm yyyy". Such a text is read as plain numbers instead.
+    if (!layout.complete || !ScanLayout(scan, layout, parts) ||
+        scan.Char(settings.TimeSeparator)) {
+        scan.SetPosition(begin);
+        parts = TDateParts();
+        if (!ScanNumbers(scan, settings, layout.order, parts))
+            return false;
+    }
+    // Only a year written with one or two digits is widened. Its century comes from start, the
+    // current year minus the window, with 100 more when the result lands before start. With
+    // start 1974, 5 becomes 2005 and 80 becomes 1980; a window of 0 takes the current century.
+    if (parts.year <= 99 && parts.yearDigits <= 2) {
+        const int window = settings.TwoDigitYearCenturyWindow;
+        const int start = CurrentYear() - window;
+        parts.year += start / 100 * 100;
+        if (window > 0 && parts.year < start)
+            parts.year += 100;
+    }
+    return TryEncodeDate(parts.year, parts.month, parts.day, date);
 }
 
 bool ScanAmPm(TScanner& scan, const TFormatSettings& settings, int& ampm) {
@@ -612,7 +750,8 @@
 }
 
 // A Windows date or time picture in the platform's tokens. Month and day names become numbers
-// and eras are dropped, so that every text the format writes can be read back.
+// and eras are dropped. Quoted text and a closing separator stay in the format, and ScanDate reads
+// them back from a date by that same format.
 String FromLocalePicture(const String& picture, char16_t separator, char16_t separatorToken,
                          bool time) {
     String out;
